The factory tests pin the lazy registration of the built-in engines only from one side: a kind registered before the first create is replaced by its built-in. Nothing checks that an early registration of a kind without a built-in survives, or that a registration made after the first create stays in force. Refusing a null creator is not tested against an existing entry, and DeepgramLive is not tested as a kind the factory cannot create. The first-use child also reports a bare exit code, so a failure does not tell which expectation broke. Please cover these cases and make such failures readable.

The factory is a registry with a moment in its life that matters: the first `create()` of the process, when the built-in engines are registered. What a given kind creates depends on whether its own registration came before or after that moment, and on whether the kind has a built-in at all. The present first-use test covers one combination, a `WhisperApi` creator registered early and then replaced. The other useful combinations are not pinned there, although the factory's header says plainly that the built-ins are registered once, on the first `create()`.

Two regressions could slip past that one case's check of the engine name. If the built-in registration cleared the registry before filling it, an early `WhisperApi` entry would still end up as the built-in engine, while an early entry for a kind without a built-in would silently vanish. If the registration ran on every `create()` instead of once, the early case would also look right, yet a later replacement of a built-in kind would be undone by the next call. I want a case for each of these.

For the first gap I use `WhisperLocal`. It is a named enumerator, and the test for unregistered kinds already expects it to have no creator. The child registers `CustomEngine` for it, then creates a `WhisperApi` engine so that the built-ins arrive, and only then creates `WhisperLocal`. The name should be "Custom". The log should also hold no line saying that engine type 2 was already registered, because no built-in should have touched that entry.

For the second gap the order is reversed. The child first calls `create()` with `None`, which gives null but is still the first `create()` of the process. It then registers `CustomEngine` for `WhisperApi` and expects the message that engine type 1 is already registered, which shows that the built-in was in place by then. A following create should give "Custom", and the line announcing the built-ins should be in the log exactly once. Starting with `None` also pins that a create which finds no engine counts as the first use.

These cases cannot run in the ordinary test process. Registrations persist there, and another test may already have called `create()`, so the outcome would depend on the order of the tests. The existing case solves this with the threadsafe death-test style, which re-executes the binary for the child. I keep that approach and move the flag into a fixture named `SttFactoryFirstUse`, so the suite name stays and no case can forget the flag. Deriving it from `SttFactoryTest` also gives each child a cleared log capture before its body starts.

The other weakness is how the child reports. Today it joins the engine check, the name check and two log checks into one `bool ok` and exits with 0 or 1. Suppose the first create wrongly kept the early creator: `getName()` would return "Custom", `ok` would be false and the parent would see exit code 1. If only the replacement message were reworded, the parent would see exactly the same exit code 1. Whoever reads that failure has to debug a child process to learn which expectation broke.

With the new checks, the first of those failures prints "check failed in child: create() gives the built-in engine" on stderr, and the second prints "check failed in child: the replacement is logged". Both still end in exit code 1. The test framework shows the child's stderr when the exit code does not match, so the text reaches the reader without any change to the matcher. The matcher stays an empty pattern, and a passing child still exits with 0.

I considered using the usual `EXPECT_EQ` inside the child. A failed expectation there does not by itself change the code passed to `std::exit`, so the child could fail an expectation and still exit with 0. A small collector that remembers a failure and decides the exit code is more direct. I also let it continue after a failed check instead of exiting at once, because two failed checks together often explain more than the first alone.

Engine lifetime needs some care. The present child keeps its engine in an inner block so that it is destroyed before `std::exit` runs, since `std::exit` does not unwind locals. The helper that returns the created engine's name keeps this property, because its engine dies when the helper returns. It also turns a null engine into the text "no engine". A missing registration therefore becomes a failed name check and not a null dereference that kills the child.

In the registration test, the null creator is refused before anything has been stored for kind 42 in that test, so that check says nothing about an entry that exists. I repeat the refusal right after the custom engine has been created successfully. `registerEngine` should return false again, and the next create should still give "Custom". If the refusal dropped the entry or stored the empty creator, this is where it would show. The replacement that follows in the same test is unaffected, because the entry it replaces is still there.

`DeepgramLive` belongs with the unregistered kinds. Its enumerator has the value 5, and the type's own documentation calls it a stream, not an engine of the factory. It is also easy to mistake for `Deepgram`, which the factory does create. The test now expects a null engine and the log line "Unknown STT engine type: 5", next to the existing checks for 2 and 0. The comment there speaks of two kinds, so it has to be reworded.

No existing expectation gets weaker. The rewritten early case still requires an engine named "Whisper API", the replacement message for type 1 and the line about the built-ins, and it now also requires the early registration to return true. The factory itself does not change, because every new expectation follows from its documented contract or from checks the tests already make. The implementation of the lazy registration probably uses a once-only guard, but the tests should not depend on that. They only pin what a caller can observe through `create()`, `registerEngine()` and the log.

@@ -2,8 +2,8 @@
  * Tests the engine factory: create() builds a fresh engine for each built-in kind and returns null
  * for kinds without a creator, and registerEngine() refuses a null creator and replaces an
  * existing entry for the same kind. The built-in creators are registered lazily on the first
- * create() of the process. Registrations persist for the rest of the process, so the first-use
- * case runs in a separate death-test child process. Each fixture test clears the shared log
+ * create() of the process. Registrations persist for the rest of the process, so each first-use
+ * case runs in a death-test child process of its own. Each fixture test clears the shared log
  * capture first, so its log assertions see only that test's output.
  */
 #include "stt/stt_factory.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "stt/whisper_api_engine.h"
 #include "support/host_log_capture.h"
@@ -38,6 +40,32 @@
     info.name = name;
     return info;
 }
+
+bool registerCustom(SttEngineType type) {
+    return SttFactory::registerEngine(
+        type, [] { return std::make_shared<CustomEngine>(); }, customInfo("Custom"));
+}
+
+// The name of a newly created engine of that kind, or "no engine" where create() returns null.
+std::string createdName(SttEngineType type) {
+    const auto engine = SttFactory::create(type);
+    return engine ? engine->getName() : "no engine";
+}
+
+// The checks of a death-test child, where a failed EXPECT would not change the exit code. Each
+// failed check is named on stderr, and finish() exits with 1 if there was any.
+class ChildChecks {
+public:
+    void check(bool ok, const char* what) {
+        if (ok) return;
+        std::cerr << "check failed in child: " << what << '\n';
+        failed_ = true;
+    }
+    [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
 
 class SttFactoryTest : public ::testing::Test {
 protected:
@@ -66,8 +94,11 @@
 }
 
 TEST_F(SttFactoryTest, unregistered_kinds_give_no_engine) {
-    // Neither kind has a creator registered; the log prints the numeric kind, 2 for WhisperLocal
-    // and 0 for None.
+    // None of these kinds has a creator registered; the log prints the numeric kind, 5 for
+    // DeepgramLive (a stream, not an engine of the factory), 2 for WhisperLocal and 0 for None.
+    EXPECT_EQ(SttFactory::create(SttEngineType::DeepgramLive), nullptr);
+    EXPECT_TRUE(HostLogCapture::instance().contains(
+        "[obs-sayline] [SttFactory] Unknown STT engine type: 5"));
     EXPECT_EQ(SttFactory::create(SttEngineType::WhisperLocal), nullptr);
     EXPECT_EQ(SttFactory::create(SttEngineType::None), nullptr);
     EXPECT_TRUE(HostLogCapture::instance().contains(
@@ -89,6 +120,10 @@
         "[obs-sayline] [SttFactory] Registered STT engine: Custom"));
     EXPECT_EQ(SttFactory::create(kCustomType)->getName(), "Custom");
 
+    // A refused null creator leaves the existing entry in place.
+    EXPECT_FALSE(SttFactory::registerEngine(kCustomType, nullptr, customInfo("Nothing")));
+    EXPECT_EQ(SttFactory::create(kCustomType)->getName(), "Custom");
+
     // A second registration of the same kind still returns true and overwrites the entry, as the
     // next create shows.
     ASSERT_TRUE(SttFactory::registerEngine(
@@ -98,34 +133,77 @@
     EXPECT_EQ(SttFactory::create(kCustomType)->getName(), "Whisper API");
 }
 
-// The built-ins are registered on the first create() of the process, so this runs in a fresh
-// process of its own: a kind registered before then is replaced by the built-in one.
-TEST(SttFactoryFirstUse, built_ins_replace_earlier_registrations_on_first_create) {
+// The built-ins are registered on the first create() of the process, so each case here runs in a
+// fresh process of its own. The parent checks only the exit code; stderr names the failed checks.
+class SttFactoryFirstUse : public SttFactoryTest {
+protected:
     // The threadsafe style re-executes the test binary for the child, so the child starts with an
     // empty registry even after other tests have called create().
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child registers its own creator for WhisperApi (kind 1) before any create(); it exits 0
-    // only if the first create() replaced that creator with the built-in and logged both messages.
-    // The parent checks only the exit code, not stderr.
+    void SetUp() override {
+        SttFactoryTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+// WhisperApi (kind 1) has a built-in, which takes the place of the early creator.
+TEST_F(SttFactoryFirstUse, built_ins_replace_earlier_registrations_on_first_create) {
     EXPECT_EXIT(
         {
             auto& log = HostLogCapture::instance();
-            SttFactory::registerEngine(
-                SttEngineType::WhisperApi, [] { return std::make_shared<CustomEngine>(); },
-                customInfo("Early"));
-            bool ok = false;
-            {
-                auto engine = SttFactory::create(SttEngineType::WhisperApi);
-                ok = engine && engine->getName() == "Whisper API" &&
-                     log.contains(
-                         "[obs-sayline] [SttFactory] Engine type 1 already registered, "
-                         "replacing") &&
-                     log.contains("[obs-sayline] [SttFactory] Built-in STT engines registered");
-            }
-            std::exit(ok ? 0 : 1);
+            ChildChecks child;
+            child.check(registerCustom(SttEngineType::WhisperApi), "early registration succeeds");
+            child.check(createdName(SttEngineType::WhisperApi) == "Whisper API",
+                        "create() gives the built-in engine");
+            child.check(log.contains("[obs-sayline] [SttFactory] Engine type 1 already "
+                                     "registered, replacing"),
+                        "the replacement is logged");
+            child.check(log.contains("[obs-sayline] [SttFactory] Built-in STT engines registered"),
+                        "the built-in registration is logged");
+            child.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// WhisperLocal (kind 2) has no built-in, so its early creator outlives the first create().
+TEST_F(SttFactoryFirstUse, kinds_without_a_built_in_keep_earlier_registrations) {
+    EXPECT_EXIT(
+        {
+            ChildChecks child;
+            child.check(registerCustom(SttEngineType::WhisperLocal), "early registration succeeds");
+            child.check(createdName(SttEngineType::WhisperApi) == "Whisper API",
+                        "the first create() gives the built-in engine");
+            child.check(createdName(SttEngineType::WhisperLocal) == "Custom",
+                        "the early creator is kept");
+            child.check(!HostLogCapture::instance().contains(
+                            "[obs-sayline] [SttFactory] Engine type 2 already registered, "
+                            "replacing"),
+                        "no replacement is logged");
+            child.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Even a create() that finds no engine is the first one; the built-ins do not come back later to
+// undo a registration made after it.
+TEST_F(SttFactoryFirstUse, registrations_after_the_first_create_replace_built_ins) {
+    EXPECT_EXIT(
+        {
+            auto& log = HostLogCapture::instance();
+            ChildChecks child;
+            child.check(SttFactory::create(SttEngineType::None) == nullptr, "None has no engine");
+            child.check(registerCustom(SttEngineType::WhisperApi), "late registration succeeds");
+            child.check(log.contains("[obs-sayline] [SttFactory] Engine type 1 already "
+                                     "registered, replacing"),
+                        "the built-in was there to replace");
+            child.check(createdName(SttEngineType::WhisperApi) == "Custom",
+                        "the late creator is kept");
+            child.check(
+                log.count("[obs-sayline] [SttFactory] Built-in STT engines registered") == 1u,
+                "the built-ins are registered once");
+            child.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace obs_sayline
